When ReadCodes returns fewer codes than a picture shows, nothing says why. An exception ends in an empty list, exactly like a picture without codes, and so does a failure to prepare the picture for reading. Reading at a reduced scale, and leaving out a code that was decoded but is binary, a short ITF code or empty, also happen silently.

Failures should give a warning. The other cases should give diagnostic messages that are off by default. The results must stay as they are, ReadCodes must still not throw, and the text of a code must not appear in the messages.

ReadCodes wraps Read in a try block whose only handler is catch (...), and that handler returns an empty list. Swallowing the exception is right, because the comment there says that a failure must not cost the text read beside the codes. The cost is that the cause disappears. recognition/Reading.cpp receives an empty QList<SCode> whether the picture holds no code, zxing refused the input or memory ran out.

Two more places lose information without an exception. Read returns an empty list when GreyOf gives a null QImage, because QImage reports a failed allocation that way instead of throwing. Collect skips results that zxing did decode: those with binary content, ITF codes whose text is not 14 characters long, and codes whose text is empty after CleanText. These skips are deliberate and I keep them, but someone asking why a visible code is missing cannot tell a skipped code from one that zxing did not find.

I want two levels. An exception and a null grey picture mean that the search did not happen or did not finish, so both deserve a warning. A reduced scale and a skipped code are normal operation, so they become debug messages. A logging category whose default level is QtInfoMsg fits this: its warnings appear by default, and its debug messages stay off until the category is switched on. A bare qDebug would print for ordinary pictures and could not be filtered separately. Returning a status beside the list would require changing the header and the callers, which is too much for a diagnostic need.

The messages must not contain what the codes say. A QR code on a screen can hold a password or a payment, and a log file is a bad place for either. The format name, the box in the picture and, for ITF, the number of digits are enough to find the code. Collect already computes the format and the box for SCode, so I compute them before the skips and use the same two values for the messages and for the result. The validity test still comes first, so an invalid result is passed over before its position is used.

The warning about an exception needs care, because ReadCodes is noexcept and one of the expected exceptions is a lack of memory. Writing a message allocates too. If that allocation threw inside the handler, the exception would leave a noexcept function and end the program, which is worse than the silence of today. I therefore put the message into a small noexcept helper with its own try block. I also use the printf form of qCWarning there, since the stream form emits its message in the destructor of QDebug, and an exception that leaves a destructor terminates the program before any handler sees it.

Catching std::exception separately gives me what(), while the catch (...) after it still takes everything else and reports an unknown exception. If Read throws std::bad_alloc for a picture of 20000 by 20000 pixels, the present code returns an empty list and says nothing. The new code returns the same empty list and warns with the size 20000 x 20000 and the text of what(). For an ITF result of 8 digits, the present code just continues with the next result. The new code still leaves it out, and with debug messages on it names the 8 digits and the box.

A null picture keeps its silent early return in Read, because nothing has failed there. The scale message appears only when factor is greater than 1, so a picture read at full scale adds no message of this kind. The same code may be reported as left out more than once, since Collect runs for several passes over a picture. I accept that, because suppressing repeats would need state that only the log uses.

The existing tests should hold, since the conditions that decide which codes are kept, and their order, do not change. A new test could install a message handler, switch the category on, read a picture with a short ITF code, and check that a message gives the digit count but not the digits. The exception path is harder to provoke from outside, so it probably has to be checked by review.

@@ -5,14 +5,20 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <vector>
 
 namespace Ocr {
 namespace {
+
+// Tells why a code may be missing from the result; debug messages are off by default. No
+// message holds the text of a code: it may be a password or a payment.
+Q_LOGGING_CATEGORY(lcCodes, "ocr.codes", QtInfoMsg)
 
 // Decoding time grows with the pixels (some 40 ms a million pixels here); beyond
 // this a picture is read at a reduced scale, so a selection over several screens still takes
@@ -348,17 +354,26 @@
 void Collect(const ZXing::Results& results, const SPlacement& placement, QList<SCode>* codes)
 {
     for (const ZXing::Result& result : results) {
-        if (!result.isValid() || result.contentType() == ZXing::ContentType::Binary)
+        if (!result.isValid())
             continue;
+        const QString format = QString::fromUtf8(ZXing::ToString(result.format()));
+        const QRect box = BoxOf(result.position(), placement);
+        if (result.contentType() == ZXing::ContentType::Binary) {
+            qCDebug(lcCodes) << "Left out for its binary content:" << format << box;
+            continue;
+        }
         // What is left of a partly covered ITF-14 reads as a shorter ITF code, now and then
         // with a fitting check digit.
-        if (result.format() == ZXing::BarcodeFormat::ITF && result.text().size() != 14)
+        if (result.format() == ZXing::BarcodeFormat::ITF && result.text().size() != 14) {
+            qCDebug(lcCodes) << "Left out, not an ITF-14:" << format << "of"
+                             << result.text().size() << "digits" << box;
             continue;
-        SCode code{QString::fromUtf8(ZXing::ToString(result.format())),
-                   CleanText(QString::fromStdString(result.text())),
-                   BoxOf(result.position(), placement)};
-        if (code.text.isEmpty())
+        }
+        SCode code{format, CleanText(QString::fromStdString(result.text())), box};
+        if (code.text.isEmpty()) {
+            qCDebug(lcCodes) << "Left out for its empty text:" << format << box;
             continue;
+        }
         const int near = std::max(code.box.width(), code.box.height()) / 4;
         const QRect around = code.box.adjusted(-near, -near, near, near);
         const bool bKnown = std::any_of(codes->cbegin(), codes->cend(), [&](const SCode& other) {
@@ -417,9 +432,14 @@
     if (picture.isNull())
         return {};
     const int factor = ReductionOf(picture);
+    if (factor > 1)
+        qCDebug(lcCodes) << "Reading a picture of" << picture.size() << "reduced by" << factor;
     QImage grey = GreyOf(picture, factor);
-    if (grey.isNull())
+    if (grey.isNull()) {
+        qCWarning(lcCodes) << "No grey copy of a picture of" << picture.size()
+                           << "reduced by" << factor << "- it is not searched for codes";
         return {};
+    }
     SPlacement placement;
     placement.bounds = QRect(QPoint(0, 0), picture.size());
     placement.nReduction = factor;
@@ -436,17 +456,31 @@
     return codes;
 }
 
+// Memory may be short here, so writing the message can throw as well; that is ignored. The
+// printf form is used because QDebug writes in its destructor, where a throw is fatal.
+void WarnOfFailure(const QImage& picture, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcCodes, "Reading the codes in a picture of %d x %d failed: %s",
+                  picture.width(), picture.height(), reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QList<SCode> ReadCodes(const QImage& picture) noexcept
 {
+    // zxing throws on input it cannot take, and memory may run out on a huge picture;
+    // neither is a reason to lose the text read beside the codes.
     try {
         return Read(picture);
+    } catch (const std::exception& e) {
+        WarnOfFailure(picture, e.what());
     } catch (...) {
-        // zxing throws on input it cannot take, and memory may run out on a huge picture;
-        // neither is a reason to lose the text read beside the codes.
-        return {};
-    }
+        WarnOfFailure(picture, "unknown exception");
+    }
+    return {};
 }
 
 } // namespace Ocr
